The in-memory monitor answers `SupportsFeature` even when its context is already cancelled, so a lost context would go unnoticed. A cancelled context should give the context's own error there, and a test should show that the asynchronous form hands its context to the implementation.

`StartSupportsFeature` in the fake leaves its `kestro::CallContext` parameter unnamed, so the answer depends on `request.id()` alone. The interface says that cancelling the context should end the call with an error, and the asynchronous `SupportsFeature` forwards the context it is given. With this fake, neither point can be observed. If the forwarding passed `Background()` instead, the fake would give the same answer. With a cancelled context and the id "outputValues", the callback gets a response whose `hassupport()` is true today. With the new behaviour it gets the error "context canceled".

I make the fake honour the context rather than record it in a member for the test to inspect. An error travels through the same callback as the response, so the test sees what a real caller sees, and the fake needs no extra state that a completion thread might share. I read `ctx.Err()` while `StartSupportsFeature` is still running and move the resulting error into the closure. In threaded mode the closure can run after the function has returned, and `ctx` is a reference that may be gone by then. This also means that a cancellation arriving after the call has started is not noticed, which is enough for a fake that has no waiting to interrupt.

A live context gives an empty `Error`, so the closure goes on to compare the id as before. `Err()` also reports a passed deadline, so an expired context is refused by the same check, although the test covers only cancellation.

The test should use the asynchronous form with one derived context, once before and once after cancelling it. The first call shows that the context alone does not cause a failure, and the second must match `ContextCanceledError()` through `Is`. Counting the callback runs, 1 and then 2, keeps a callback that never ran from passing as success. Inline completion makes both values safe to read immediately, without synchronisation.

@@ -21,11 +21,15 @@
   }
 
  protected:
-  void StartSupportsFeature(const kestro::CallContext&, SupportsFeatureRequest request,
+  void StartSupportsFeature(const kestro::CallContext& ctx, SupportsFeatureRequest request,
                             Callback<SupportsFeatureResponse> done) override {
-    // Both values are moved into the closure because in threaded mode it may run after this
-    // function has returned and its parameters are gone.
-    Complete([request = std::move(request), done = std::move(done)] {
+    // The closure owns all it needs, the context's error included, because in threaded mode it may
+    // run after this function has returned and its parameters are gone.
+    Complete([err = ctx.Err(), request = std::move(request), done = std::move(done)] {
+      if (err) {
+        done(err);
+        return;
+      }
       SupportsFeatureResponse response;
       response.set_hassupport(request.id() == "outputValues");
       done(std::move(response));
@@ -104,6 +108,25 @@
   }
 }
 
+// Completed inline, the callback has run by the time the call returns.
+TEST(ResourceMonitorClientTest, AsynchronousFormPassesItsContextOn) {
+  InMemoryMonitor monitor(false);
+  auto [ctx, cancel] = kestro::CallContext::WithCancel(kestro::CallContext::Background());
+  kestro::Error error;
+  int runs = 0;
+  const auto record = [&](kestro::Result<SupportsFeatureResponse> response) {
+    error = response.error();
+    ++runs;
+  };
+  monitor.SupportsFeature(ctx, {}, record);
+  EXPECT_TRUE(error.ok());
+  EXPECT_EQ(runs, 1);
+  cancel();
+  monitor.SupportsFeature(ctx, {}, record);
+  EXPECT_TRUE(error.Is(kestro::ContextCanceledError()));
+  EXPECT_EQ(runs, 2);
+}
+
 // `EXPECT_DEATH` runs the statement in a child process, so the test itself survives. The text is
 // matched as a pattern against what the child writes to stderr.
 TEST(ResourceMonitorClientDeathTest, AsynchronousFormNeedsACallback) {
